On eglfs, linuxfb and vnc the keyboard query gives Unknown, although the program's own windows are all that these platforms show. It should answer there as it does on offscreen, from Qt's focus window, so that callers learn whether one of our windows has the keys.

When there is no X11 connection to ask, keyboardPlace() looks at the platform name. Only "offscreen" and "minimal" lead to the branch that reads QGuiApplication::focusWindow(). Any other name misses that branch, and the caller gets Unknown, which KeyboardHolder reserves for a window system that cannot be asked. That does not fit eglfs, linuxfb and vnc. The first two draw straight on the display and the third serves a screen of its own, so there is no window system to ask and no other program's window to find. The declared contract already says that Qt's focus window tells in such a case.

The condition therefore needs more names, not a new way of asking. Five comparisons joined in one if would be hard to read and would not say why those platforms belong together. I prefer a small predicate with a table of names, grouped by the reason each one qualifies. Treating every platform other than X11 this way would be shorter but wrong: on wayland other programs do have windows, and a null focusWindow() there does not mean that no window has the keyboard. Such names have to keep missing the branch.

Take "linuxfb" with a focused main window. Today the comparison fails and the answer is Unknown with a null Window. With the wider check the answer is Program with that window, and with no focus window it is NoWindow. "offscreen" gives the same answers as before, because the body of the branch does not change. Names are compared whole, so "minimalegl" is not taken for "minimal" and still misses the branch.

The tool window key handling calls keyboardPlace() and will now get a definite holder on these three platforms. It probably has a fallback for Unknown, which will no longer be used there; that is worth checking. A test can pin down the offscreen answers with and without a focus window, and a run with the vnc platform can cover one of the new names where that plugin is installed.

@@ -122,6 +122,21 @@
     return {KeyboardHolder::NoWindow, nullptr};
 }
 
+// Platforms without a window system, where the program's windows are all there
+// is: what Qt says of the focus is then the whole answer.
+bool OnlyOurWindows(const QString &Platform)
+{
+    static constexpr const char *Names[] = {
+        "offscreen", "minimal", // show nothing to a user
+        "eglfs", "linuxfb",     // draw straight on the display
+        "vnc",                  // serves a screen of its own to a viewer
+    };
+    for (const char *Name : Names)
+        if (Platform == QLatin1String(Name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 KeyboardPlace keyboardPlace()
@@ -130,7 +145,7 @@
         if (xcb_connection_t *X = X11->connection())
             return AskX(X);
     const QString Platform = QGuiApplication::platformName();
-    if (Platform == QLatin1String("offscreen") || Platform == QLatin1String("minimal")) {
+    if (OnlyOurWindows(Platform)) {
         QWindow *Focus = QGuiApplication::focusWindow();
         return {Focus ? KeyboardHolder::Program : KeyboardHolder::NoWindow, Focus};
     }
